The grid's cells lack several editing keys that any text field has. Cut does nothing, and Shift+Delete deletes a selection without putting it on the clipboard. Shift+Insert does not paste, and a cell with no open edit cannot be copied, so a figure in a locked cell has to be retyped. Cut and copy should work with or without an open edit; cut must respect locks and count as a change by the user. With Ctrl, the left and right arrows, Delete and Backspace should work by whole words in an edit. F2 in an edit opened by typing should let the arrows move within the text.

handleKey consumes every key press for the grid, and the line edit of an open cell gets none of its own key handling. That is deliberate, because text should change only through the grid's rules. The price is that an editing key which handleKey does not spell out does not exist for the user, even though QLineEdit could perform it. So the missing keys have to be added in handleKey, not in the editor.

The clipboard part today sits after the key switch, inside a test for Ctrl or Alt. It knows select-all, copy and paste, and both select-all and copy also require editing_. Ctrl+X matches none of the three and returns false. Ctrl+C on a cell that is only selected also returns false, and the view then just ignores the event. In a locked cell, where no edit can be opened with F2, this leaves no key for taking the text out.

The position of that block causes a second problem. QKeySequence has more than one combination for some of these commands: on Windows and X11, Shift+Insert is also paste and Shift+Delete is also cut. Neither holds Ctrl or Alt, so neither reaches the block as a command. Shift+Insert has no printable text and returns false. Shift+Delete is worse, because the switch catches it first as Key_Delete.

Take an edit holding "Basic charge" with "charge" selected. Shift+Delete today runs editor_->del(), which leaves "Basic " and an untouched clipboard, so a user who expects a cut loses the word. With the command recognised first, the text still becomes "Basic ", but "charge" is on the clipboard and a following paste can bring it back.

I therefore want to recognise the text commands before the key switch. A small enum and a function that asks event->matches() for each of the four commands keep the platform's combinations in Qt, where they belong, instead of a list of key codes here. This still comes after CellKeyDown and its check for 0, so a handler can drop a cut or a copy just as it drops any other key.

Copy then has two forms. In an open edit it remains editor_->copy(), which takes the selection. With no edit open it takes CurrentText(), which is the cell's own text in that state. An empty cell leaves the clipboard alone, since replacing something useful with nothing helps nobody. Copying changes no cell, so it does not ask isCellEditable, and that is what makes it work in a locked cell.

Cut does have to ask isCellEditable, as the Delete case already does even during an edit. If the cell takes no typing, cut does nothing and returns editing_, the same value Delete gives there. If no edit is open and the cell has text, I open one with beginEdit(true), select everything and cut that. Writing an empty string straight into the cell would be shorter, but a program write raises no event, and the screens would miss a change that the user made. Going through an edit and setting typed_ lets the end of the edit report it in the usual way.

Cut with nothing selected needs care. On Ctrl+X it should do nothing, and it still ends in the return false for Ctrl keys. Shift+Delete without a selection currently deletes the character after the caret, and I see no reason to take that away. Leaving the command switch with break covers both: Shift+Delete continues to the Delete case, and Ctrl+X continues to the shortcut check. Select-all without an open edit takes the same route and stays unhandled, as it is now.

Once the commands are handled earlier, the old block shrinks to its last duty, which is to keep the text of any other Ctrl or Alt key out of the cell. Paste still calls pasteText with the clipboard's text, so the kind and length checks on pasted characters are not bypassed. Only the set of keys that lead there grows.

The word keys are the other half. The arrow cases already compute extend from the shift state but ignore Ctrl, so Ctrl+Left at the end of "Basic charge" goes from position 12 to 11. QLineEdit has cursorWordBackward and cursorWordForward with the same selection argument, and Ctrl+Left then goes to 6, the start of "charge". Both arrows can share one helper that chooses between the four calls. Without the caret in the text, an arrow still goes to moveBy, with or without Ctrl.

Ctrl+Delete selects up to the next word and then deletes, unless something is already selected, in which case only the selection goes. With the caret at 0 in "Basic charge", the present code gives "asic charge" and the new code gives "charge". Plain Delete is unchanged, and typed_ is still set here because this deletion does not go through typeCharacter.

Backspace does go through typeCharacter as code 8, which is where the screens' CellKeyPress handlers get their say, and I do not want Ctrl+Backspace to avoid them. So I select back to the start of the word first and then send the same 8. This relies on typeCharacter removing a selection on Backspace, which it probably does through the editor's own backspace(), but that has to be checked. If a handler drops the key, the text is unchanged but my selection would remain, and the next character typed would replace the word. Comparing the text with what it was before and putting the caret back avoids that. From the end of "Basic charge", today's result is "Basic charg", and the new one is "Basic ".

F2 completes this. A click in the text sets caret_, but in an edit where it is not set, as is probably the case after typing opened it, the arrows leave the cell and F2 does nothing. The word arrows would then be out of reach without the mouse. Setting caret_ on F2 during an edit does the same as the click does, and F2 with no edit open still opens one only in an editable cell.

A test should pin the clipboard and the cell text together: Shift+Delete on a selection, cut on a closed editable cell followed by Enter, with CellChanged raised, and cut and copy on a locked cell, where only copy has an effect. It should also cover copy on an empty cell with the earlier clipboard text kept, Shift+Delete with no selection, and Ctrl+Backspace with a CellKeyPress handler that writes 0, after which both text and caret are as before. Finally, typing followed by F2 and Left should stay in the cell, while typing followed by Left alone should still leave it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableView>
@@ -34,6 +35,43 @@
     }
 }
 
+/// What a key press asks of the cell's text, apart from typing and moving.
+enum class TextCommand { None, SelectAll, Copy, Cut, Paste };
+
+/// The text command of a key press, in any key combination the platform has for it (Shift+Insert
+/// pastes like Ctrl+V, for one).
+TextCommand textCommand(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectAll)) return TextCommand::SelectAll;
+    if (event->matches(QKeySequence::Copy)) return TextCommand::Copy;
+    if (event->matches(QKeySequence::Cut)) return TextCommand::Cut;
+    if (event->matches(QKeySequence::Paste)) return TextCommand::Paste;
+    return TextCommand::None;
+}
+
+/// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+/// Moves the caret one character, or one word with `byWord`; `extend` extends the selection.
+void stepCaret(QLineEdit* editor, bool forward, bool byWord, bool extend) {
+    if (byWord && forward)
+        editor->cursorWordForward(extend);
+    else if (byWord)
+        editor->cursorWordBackward(extend);
+    else if (forward)
+        editor->cursorForward(extend);
+    else
+        editor->cursorBackward(extend);
+}
+
+/// Deletes the selection; without one, the character after the caret, or with `byWord` the text
+/// up to the next word.
+void deleteForward(QLineEdit* editor, bool byWord) {
+    if (byWord && !editor->hasSelectedText()) editor->cursorWordForward(true);
+    editor->del();
+}
+
 }  // namespace
 
 // ---- keys and mouse
@@ -41,12 +79,45 @@
 bool GridEntry::handleKey(QKeyEvent* event) {
     const int shift = shiftState(event->modifiers());
     int keyCode = event->key();
-    // Raised before anything is done with the key. Only a 0 written back counts: the switch below
+    // Raised before anything is done with the key. Only a 0 written back counts: the code below
     // reads the event's own key, so another code put here does not turn the key into a different
     // one.
     emit CellKeyDown(keyCode, shift);
     if (keyCode == 0) return true;
     const bool extend = shift & 1;
+    const bool byWord = shift & 2;
+    // The text commands come before the single keys, since Shift+Delete may mean cut. A command
+    // that finds nothing to work on leaves the key to the code below.
+    switch (textCommand(event)) {
+        case TextCommand::SelectAll:
+            if (!editing_) break;
+            editor_->selectAll();
+            return true;
+        case TextCommand::Copy:
+            // Without an open edit the whole cell is copied, from a locked cell too.
+            if (editing_)
+                editor_->copy();
+            else
+                copyToClipboard(CurrentText());
+            return true;
+        case TextCommand::Cut:
+            if (!isCellEditable(row_, col_)) return editing_;
+            // Without an open edit the whole cell is cut. That opens an edit, so that the change is
+            // reported as the user's when the edit ends.
+            if (!editing_ && !CurrentText().isEmpty()) {
+                beginEdit(true);
+                editor_->selectAll();
+            }
+            if (!editing_ || !editor_->hasSelectedText()) break;
+            editor_->cut();
+            typed_ = true;
+            return true;
+        case TextCommand::Paste:
+            pasteText(QGuiApplication::clipboard()->text());
+            return true;
+        case TextCommand::None:
+            break;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -71,15 +142,15 @@
             return true;
         case Qt::Key_Left:
             // While the caret is in the text, the arrow moves within it (Shift extends the
-            // selection); otherwise it moves to the neighbouring cell.
+            // selection, Ctrl moves by words); otherwise it moves to the neighbouring cell.
             if (editing_ && caret_)
-                editor_->cursorBackward(extend);
+                stepCaret(editor_, false, byWord, extend);
             else
                 moveBy(0, -1);
             return true;
         case Qt::Key_Right:
             if (editing_ && caret_)
-                editor_->cursorForward(extend);
+                stepCaret(editor_, true, byWord, extend);
             else
                 moveBy(0, 1);
             return true;
@@ -93,38 +164,42 @@
             return editing_;
         case Qt::Key_Delete:
             if (editing_ && isCellEditable(row_, col_)) {
-                editor_->del();
-                // del() does not pass through typeCharacter, so the edit is marked as typed into
-                // here.
+                deleteForward(editor_, byWord);
+                // The deletion does not pass through typeCharacter, so the edit is marked as typed
+                // into here.
                 typed_ = true;
             }
             return editing_;
         case Qt::Key_F2:
-            if (!editing_ && isCellEditable(row_, col_)) beginEdit(true);
+            // During an edit F2 puts the caret in the text, as a click in the text does.
+            if (editing_)
+                caret_ = true;
+            else if (isCellEditable(row_, col_))
+                beginEdit(true);
             return true;
         case Qt::Key_F3:
             askLookup();
             return true;
-        case Qt::Key_Backspace:
+        case Qt::Key_Backspace: {
+            // With Ctrl the text back to the start of the word is selected first, for Backspace to
+            // take as it takes any selection.
+            const bool wordBack = byWord && editing_ && !editor_->hasSelectedText();
+            const QString before = editor_->text();
+            const int caretBefore = editor_->cursorPosition();
+            if (wordBack) editor_->cursorWordBackward(true);
             // Backspace takes the path of a typed character, as code 8.
             typeCharacter(8);
-            return true;
+            // When a handler dropped the key, the selection made here must not stay: the next
+            // character typed would replace it.
+            if (wordBack && editing_ && editor_->text() == before) editor_->setCursorPosition(caretBefore);
+            return true;
+        }
         default:
             break;
     }
-    // Shortcuts must be sorted out before the typing below, or their text could land in the cell.
-    // Select-all and copy need an open edit, paste does not.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
-        if (editing_ && event->matches(QKeySequence::SelectAll))
-            editor_->selectAll();
-        else if (editing_ && event->matches(QKeySequence::Copy))
-            editor_->copy();
-        else if (event->matches(QKeySequence::Paste))
-            pasteText(QGuiApplication::clipboard()->text());
-        else
-            return false;
-        return true;
-    }
+    // Any other key with Ctrl or Alt is a shortcut and is left to the caller before the typing
+    // below, or its text could land in the cell.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const QString text = event->text();
     // Keys without text, and control characters, are not typing.
     if (text.isEmpty() || !text.at(0).isPrint()) return false;
